A scripted dialog test can hang forever. If a modal widget opens that the next step does not wait for, or one is still open after the last step, no one answers it. The entry then never returns and the run says nothing about the cause. The same happens without an application, when the entry blocks while the watched dialog pointer stays null. After a generous time limit, such a test should fail, say which widget was open and what the script was waiting for, and go on. ZET_PINDIALOG_STEP_LIMIT_MS should set the limit in milliseconds, with 0 switching it off for debugging.

Poll drives the whole script. On each tick it looks at the active modal widget, compares it with the step at m_next and plays that step if the two match. If they do not match, it simply returns, and its comment states the rule: another modal widget is left alone and the later steps wait with it. That order is right for a script, but no branch ever ends the waiting.

The end of the script has the same gap. Once m_next reaches m_steps.size(), Poll stops the timer. If the last step clicks a disabled button, or its click does not close the dialog, the dialog stays open and the object that could notice has stopped looking. The entry is blocked in the dialog's modal loop, so the steps played check at the end of Drive is never reached. The comment above AnswerBox describes another way into this state, because a box without exactly one button fails the test and stays open.

Take a script with one step that waits for "VerifyPinSig", and suppose the entry opens a message box first. Under the present lines, match is false on every tick, m_next stays 0, and the test process sits there until somebody kills it. With the new lines, the first tick that sees the box starts a clock. Once that clock reaches 30000 ms, the test fails with a message that names the QMessageBox with its title and text and says that step 1 of 1 waits for VerifyPinSig. The box is then hidden.

For the second case, take two steps that are both played, after which the dialog is still open. Today the timer stops and the dialog stays up. In the new version the timer keeps ticking and the missing next step counts as a mismatch, so the same limit applies and the message says that all 2 steps were played. The count check passes in that case, so the new failure is the only sign of the problem, and it has to be a real test failure and not just a printed line.

The clock has to measure the right thing. A single clock for the whole script would punish long scripts and slow entries. I therefore remember the watched widget and start the clock whenever the active modal widget changes. Time that an entry spends working before it opens a dialog does not count against that dialog. I keep the watched widget in a QPointer, so a new widget that happens to get a destroyed one's address is still seen as new.

The clock also starts again when a step is taken and once more when its action returns. Without the first restart, a step that matches just before the limit could be followed by a give-up before its posted action runs. Without the second, an action that keeps the thread busy for a long time would be charged to the widget. An action could in principle destroy the responder, since the responder can be a child of the dialog, so the restart after the action is guarded by a QPointer to the responder itself.

Giving up needs a way to end the modal loop. A click on some button would depend on the dialog, and reject() is virtual, so a dialog may override it and ignore the request. Hiding a QDialog ends its exec(), and the record header lists a hidden dialog under PB_STATUS_ABORT, next to cancelled and closed ones. The entries therefore already have a defined outcome for it, and hide() is the more dependable choice.

One hide is not always enough. If a box sits on top of a dialog, the dialog becomes the active modal widget again when the box goes. After giving up, Poll therefore hides whatever modal widget is active on each tick and plays no further step. Playing on would act on a situation that the script did not expect and would bury the first message under others. Steps that did not run still show up in the existing count check.

The host without an application has one more way to hang. The helper thread polls the dialog pointer given by global, and if the entry shows a message box in place of that dialog, the pointer stays null. No responder is ever created, the entry blocks in the box, and helper.join() is never reached. Setting finished does not help, because that happens only after the entry has returned.

The code already has the answer for an entry whose dialog is in no global: it uses the application object as the target. I let the helper fall back to that object once the pointer has been null for the whole limit. The responder then runs on the entry's thread as usual and applies its own limit to the box, so this path can take about twice the limit. The fallback could also find the right dialog and play the script to the end, which would hide a pointer that was never set. Drive therefore also fails after the join if the helper ran past the limit.

That flag is a plain bool that the helper writes, and the entry's thread reads it only after the join. The join orders the two accesses, so no atomic is needed. I prefer this to recording the failure on the helper thread, because a SCOPED_TRACE of the test belongs to the test's own thread and would be missing from a failure recorded elsewhere.

The default of 30 seconds is a judgement. A step normally plays as soon as its widget is open, so the limit should be far beyond any honest wait, even in a ThreadSanitizer run, and still short enough that a broken test reports in reasonable time. Someone who stops in a debugger needs more, so ZET_PINDIALOG_STEP_LIMIT_MS overrides it and 0 turns it off. A negative value or one that is not a number falls back to the default, so a typing mistake does not silently disable the limit.

An environment variable fits better than another parameter of Drive. The test files call Drive with its four arguments, and the limit belongs to the run and not to a single script. For scripts that match their dialogs, the matching rule and the order of steps are the same as now. The one difference is that the timer no longer stops after the last step, which costs a cheap look at the active modal widget on each tick.

A test of this should set a short limit and expect the failure in three situations: a first step that waits for a name that never opens, a script that ends with its dialog still open, and a box on top of a dialog, where both must go. Each should check that Drive returns and that the message names the open widget. The existing tests already cover scripts that match, and they should pass unchanged. Three comments also need mending, since the overview, the one above Drive and the one above AnswerBox would otherwise not mention the limit or would say that a box simply stays open.

@@ -3,7 +3,8 @@
  * entries and the addresses of the library's globals, taken once from the loaded library or, in
  * the tool build, from the linked code. Drive runs one blocking entry while a Responder on the
  * dialog's thread waits for each scripted widget in turn and runs its action; those actions use
- * the typing, clicking and reading helpers further down. The last functions fill the library's
+ * the typing, clicking and reading helpers further down. A widget that no step answers in time
+ * fails the test and is hidden, so that the entry returns. The last functions fill the library's
  * structures with known bytes and compare them.
  */
 #include "DialogDriver.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -145,7 +147,31 @@
 }
 #endif
 
-// Plays the steps on the thread of the active modal widgets.
+// How long, in milliseconds, a modal widget may stay open without a step that answers it. The
+// environment can set another limit, and 0 switches it off, e.g. for a session in a debugger. A
+// negative value or one that is not a number is ignored.
+int StepLimitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZET_PINDIALOG_STEP_LIMIT_MS", &ok);
+    return ok && value >= 0 ? value : 30000;
+}
+
+// Names a widget in a failure message: a message box by its title and text, as it seldom has an
+// object name, and any other widget by its object name.
+std::string Describe(const QWidget* widget)
+{
+    const QString name = [widget] {
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            return QString(box->windowTitle() + QLatin1String(": ") + box->text());
+        return widget->objectName();
+    }();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// Plays the steps on the thread of the active modal widgets. If a widget stays open for the step
+// limit without a step for it, the script has failed: the responder reports that and hides the
+// modal widgets from then on, so that the entry can return.
 class Responder : public QObject {
 public:
     // The counter behind ran belongs to the caller and must outlive this object. The timer fires
@@ -160,25 +186,39 @@
     }
 
 private:
+    // The name "QMessageBox" matches any message box by its class; any other name is compared
+    // with the widget's objectName.
+    static bool Awaits(const Step& step, QWidget* widget)
+    {
+        return step.waitFor == QLatin1String("QMessageBox")
+                   ? qobject_cast<QMessageBox*>(widget) != nullptr
+                   : widget->objectName() == step.waitFor;
+    }
+
     // Starts at most one step per tick and keeps strictly to the order: a modal widget other than
-    // the awaited one is left alone, and the later steps wait with it.
+    // the awaited one is left alone until the step limit, and the later steps wait with it. The
+    // ticks go on after the last step, to notice a widget that the script leaves open.
     void Poll()
     {
-        if (m_next >= m_steps.size()) {
-            m_timer.stop();
+        QWidget* widget = QApplication::activeModalWidget();
+        // Each widget gets the whole limit, counted from the first tick that sees it active.
+        if (widget != m_watched.data()) {
+            m_watched = widget;
+            m_idle.start();
+        }
+        if (widget == nullptr)
+            return;
+        if (m_gaveUp) {
+            // The dialog below a hidden box becomes active in its turn and goes the same way.
+            widget->hide();
             return;
         }
-        QWidget* widget = QApplication::activeModalWidget();
-        if (widget == nullptr)
+        if (m_next >= m_steps.size() || !Awaits(m_steps[m_next], widget)) {
+            if (m_limit > 0 && m_idle.elapsed() >= m_limit)
+                GiveUp(widget);
             return;
+        }
         const Step& step = m_steps[m_next];
-        // The name "QMessageBox" matches any message box by its class; any other name is compared
-        // with the widget's objectName.
-        const bool match = step.waitFor == QLatin1String("QMessageBox")
-                               ? qobject_cast<QMessageBox*>(widget) != nullptr
-                               : widget->objectName() == step.waitFor;
-        if (!match)
-            return;
         // The step is counted before its action runs, because the timer polls again inside a
         // nested loop and would otherwise play the same step twice. If step 0 clicks a button that
         // opens a box, m_next is already 1 when the box is seen.
@@ -191,16 +231,42 @@
         // The widget may be destroyed before the posted call runs; the QPointer is then null and
         // the action is skipped, though the step still counts as played.
         QPointer<QWidget> target(widget);
-        QTimer::singleShot(0, this, [act, target] {
+        // The limit starts again with the step and once more after its action, so that the time
+        // an action takes is not held against the widget. The action may destroy this object
+        // together with the dialog, hence the second pointer.
+        m_idle.start();
+        QPointer<QObject> self(this);
+        QTimer::singleShot(0, this, [this, self, act, target] {
             if (target)
                 act(target);
+            if (self)
+                m_idle.start();
         });
+    }
+
+    // Hiding ends the modal loop of a dialog whatever its buttons do; the entry takes it as an
+    // abort. No further step is played.
+    void GiveUp(QWidget* widget)
+    {
+        m_gaveUp = true;
+        const std::string count = std::to_string(m_steps.size());
+        const std::string script =
+            m_next < m_steps.size() ? "step " + std::to_string(m_next + 1) + " of " + count +
+                                          " waits for " + m_steps[m_next].waitFor.toStdString()
+                                    : "all " + count + " steps were played";
+        ADD_FAILURE() << Describe(widget) << " stayed open for " << m_limit << " ms; " << script;
+        widget->hide();
     }
 
     std::vector<Step> m_steps;
     size_t* m_ran;
     size_t m_next = 0;
     QTimer m_timer;
+    const int m_limit = StepLimitMs();
+    // The modal widget seen by the last tick, and the time since it appeared or was last served.
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_idle;
+    bool m_gaveUp = false;
 };
 
 // QApplication keeps a reference to argc and uses the argv strings for its whole life, so they
@@ -270,7 +336,8 @@
 
 // Returns what the entry returned and fails the test unless exactly the scripted number of steps
 // was played. global matters only without an application: it names the dialog pointer to watch, or
-// is null to watch for the application object instead.
+// is null to watch for the application object instead. A modal widget that no step answers is
+// hidden by the responder after the step limit, which fails the test as well.
 bool Drive(Host host, const std::function<bool()>& entry, QDialog* const* global,
            std::vector<Step> steps)
 {
@@ -291,15 +358,23 @@
         // Lets the helper give up when the entry returns without having shown a dialog; the join
         // below would otherwise wait forever.
         std::atomic<bool> finished{false};
+        // Written by the helper and read only after the join.
+        bool late = false;
         std::vector<Step>* script = &steps;
-        std::thread helper([&finished, global, script, &ran] {
+        std::thread helper([&finished, &late, global, script, &ran] {
+            const int limit = StepLimitMs();
+            QElapsedTimer waiting;
+            waiting.start();
             // A dialog in no global (a message box of an entry) is reached through the entry's
             // application object, which lives until the box is answered.
             QObject* target = nullptr;
             while (!finished.load() && target == nullptr) {
+                // An entry may block in a box and never set its global. After the limit the
+                // application object serves here too, so that a responder can deal with the box.
+                late = global != nullptr && limit > 0 && waiting.elapsed() >= limit;
                 // The entry's thread sets this pointer while the helper polls it, hence the atomic
                 // read.
-                target = global != nullptr
+                target = global != nullptr && !late
                              ? static_cast<QObject*>(__atomic_load_n(global, __ATOMIC_ACQUIRE))
                              : static_cast<QObject*>(QCoreApplication::instance());
                 if (target == nullptr)
@@ -320,6 +395,7 @@
         // The helper uses locals of this function, so it must have ended before they go out of
         // scope.
         helper.join();
+        EXPECT_FALSE(late) << "the watched dialog pointer stayed null for the step limit";
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the entry's application is gone";
     }
     EXPECT_EQ(ran, expected) << "steps played";
@@ -396,7 +472,7 @@
 
 // Everything is recorded before the click, since the click ends the box's loop and the box may be
 // gone afterwards. Only a box with exactly one button is answered; any other fails the test and
-// stays open.
+// stays open until the responder gives up on it.
 void AnswerBox(QWidget* widget, BoxSeen& seen)
 {
     auto* box = qobject_cast<QMessageBox*>(widget);
